Several checks in the discovery re-run tests can pass without proving anything. If the first run wrote no files for the second account, no undo lines for the refused VPC, or no entry for it in discovery.json, the before and after comparisons compare empty with empty and succeed. In addition, once a stopped re-run is followed by one that finishes, the tests look only at the first account, even when the second was the one left unfinished. The tests should fail when the compared content is missing, and should check both accounts after the finishing run.

Both re-run tests follow the same pattern: do a first run, keep what it wrote, run again, and compare. That pattern proves something only if the first run wrote the content being compared. At present the tests establish this for only part of the content, so some of the later equalities could hold between two empty values.

In the stopped-run test, the only look at the first run's content is the search for "t3.small" in the file of VPC "one". The snapshot of the second account is taken on the line before and used without any such look. I know that fileTree returns an empty map for a root that does not exist and that readFile returns an empty string for a missing file. Suppose the first run exits with 0 but leaves no folder for kSecond. Then second is {}, and each later EXPECT_EQ(folder(kSecond), second) compares {} with {} and passes. With the new baseline, the file of "three" reads as "", the search for "t3.small" finds nothing, and the ASSERT_TRUE stops the test before any case runs. VPC "two" gets the same check, because it shares the main folder with "one" and nothing looks at its file at that point either.

The second weakness is in recordOf. It indexes a non-const base::Dict with operator[], which inserts a null for a missing key instead of failing. Take a discovery.json whose subnetResourceNames and mainRtbSubnetAzRecords are both empty maps, before and after the re-run. The present lambda gives {"names": null, "main": null} both times, and the comparison passes although the VPC has no record at all. With base::at, the first call throws a KeyError naming the VPC id, and the test fails there. A re-run that loses an entry the first run had written is already caught today, since null differs from the old value. The hole is the case where the entry is missing on both sides.

Presence alone is a little weak for the resource names, because an empty map under the VPC id would still compare equal to itself. I therefore also require the names entry to be truthy. That is a fair demand: the test already asserts that the import script holds a "terraform import" line mentioning this VPC, and such a line needs a resource name. For the main entry I ask only that it exists. It is probably filled too, but its exact shape is not something this test should depend on.

The scripts have a similar imbalance. The import script is checked for real content before the re-run, while the undo script is only compared with itself afterwards. If it never mentioned the VPC, linesOf would return "" both times. I keep the existing "terraform import" assertion and additionally require non-empty lines from both scripts. The two names then sit in one vector, so the precondition and the comparison cannot drift apart. The undo lines probably address resources by names that contain the VPC id, so the filter in linesOf should find them.

The last gap is at the end of the case loop. After the finishing run the test compares folder(kMain) with main, but in the case that expects kSecond to be left unfinished, the folder worth checking is the second account's. I compare both. The finishing run uses "t3.small" just as the first run does, so the second folder should come out identical for the same reason the main one does.

I considered putting a non-empty check inside folder() instead. That would catch a missing account folder, but not a folder that lacks a VPC's file, and it would do nothing for the scripts or the record. Checking the size in each VPC file is stronger, because it also shows which run wrote the file. Since that search now appears in several places, a small fixture helper, writtenWith, carries it, and the existing "t3.large" checks use it with the same meaning.

No check is dropped or loosened. The preconditions use ASSERT so that a broken baseline stops the test at its cause instead of producing a series of misleading comparisons. What has to hold is that the baseline names all three VPCs, that a missing record entry is an error and not a null, and that both accounts match their first state after each finishing run.

@@ -6,6 +6,7 @@
 #include <csignal>
 
 #include "base/clock.hpp"
+#include "base/value.hpp"
 #include "base/yaml.hpp"
 #include "fakes/aws/pass_through.hpp"
 #include "fakes/aws/scripted_backend.hpp"
@@ -97,6 +98,10 @@
     std::string vpcFile(const std::string& account, const std::string& name) const {
         return readFile(output() + "/" + account + "/aws-us-east-1-" + vpcId(name) + ".tf");
     }
+    // Whether the VPC's file is in place and comes from a run whose run file gave this size.
+    bool writtenWith(const std::string& size, const std::string& account, const std::string& name) const {
+        return vpcFile(account, name).find("\"" + size + "\"") != std::string::npos;
+    }
     std::string lastLogLine() const {
         const auto lines = logLines(output() + "/log/kelvo.log");
         return lines.empty() ? "" : lines.back();
@@ -110,7 +115,11 @@
     const DiscoveryOutcome first = runDiscovery({yaml("t3.small")});
     ASSERT_EQ(first.status, 0) << first.err;
     const auto main = folder(kMain), second = folder(kSecond);
-    ASSERT_NE(vpcFile(kMain, "one").find("\"t3.small\""), std::string::npos);
+    // A folder that is not there reads as empty, and two empty ones compare equal: the
+    // comparisons below count only once each VPC's file is seen to come from this run.
+    for (const char* name : {"one", "two"})
+        ASSERT_TRUE(writtenWith("t3.small", kMain, name)) << name;
+    ASSERT_TRUE(writtenWith("t3.small", kSecond, "three"));
     const std::string unfinished = "left unfinished: its folder is still as the last run that finished it left it";
 
     const auto callOn = [&](const std::string& operation, const std::string& vpc) {
@@ -153,16 +162,18 @@
         }
         EXPECT_EQ(lastLogLine(), "**Error** account " + c.unfinishedAccount + " " + unfinished);
         if (c.mainFinished) {
-            EXPECT_NE(vpcFile(kMain, "one").find("\"t3.large\""), std::string::npos);
-            EXPECT_NE(vpcFile(kMain, "two").find("\"t3.large\""), std::string::npos);
+            EXPECT_TRUE(writtenWith("t3.large", kMain, "one"));
+            EXPECT_TRUE(writtenWith("t3.large", kMain, "two"));
         } else {
             EXPECT_EQ(folder(kMain), main);
         }
         EXPECT_EQ(folder(kSecond), second);
-        // A run that finishes the folder afterwards starts from the folder in place.
+        // A run that finishes the folders afterwards starts from the folders in place,
+        // whichever account the stopped run left unfinished.
         const DiscoveryOutcome again = runDiscovery({yaml("t3.small")});
         ASSERT_EQ(again.status, 0) << again.err;
         EXPECT_EQ(folder(kMain), main);
+        EXPECT_EQ(folder(kSecond), second);
     }
 }
 
@@ -181,11 +192,17 @@
         return kept;
     };
     const auto recordOf = [&](const std::map<std::string, std::string>& files) {
-        base::Dict record = base::Dict::parse(files.at("tmp/discovery.json"));
-        return base::Dict{{"names", record["subnetResourceNames"][two]},
-                          {"main", record["mainRtbSubnetAzRecords"][two]}};
-    };
+        // An entry that is not there is a KeyError, not a null that would equal another null.
+        const base::Dict record = base::Dict::parse(files.at("tmp/discovery.json"));
+        return base::Dict{{"names", base::at(base::at(record, "subnetResourceNames"), two)},
+                          {"main", base::at(base::at(record, "mainRtbSubnetAzRecords"), two)}};
+    };
+    const std::vector<std::string> scripts{"terraform-import-subnets.sh", "terraform-undo-import-subnets.sh"};
+    // The first run wrote something to keep.
     ASSERT_NE(linesOf(before, "terraform-import-subnets.sh").find("terraform import"), std::string::npos);
+    for (const std::string& script : scripts)
+        ASSERT_NE(linesOf(before, script), "") << script;
+    ASSERT_TRUE(base::truthy(recordOf(before).at("names")));
 
     const DiscoveryOutcome outcome = runDiscovery({yaml("t3.large", "10.2.254.0")});
     EXPECT_EQ(outcome.status, 40) << outcome.err;
@@ -198,10 +215,10 @@
         const std::string name = "aws-us-east-1-" + two + suffix;
         EXPECT_EQ(after.at(name), before.at(name)) << name;
     }
-    for (const char* script : {"terraform-import-subnets.sh", "terraform-undo-import-subnets.sh"})
+    for (const std::string& script : scripts)
         EXPECT_EQ(linesOf(after, script), linesOf(before, script)) << script;
     EXPECT_EQ(recordOf(after), recordOf(before));
-    EXPECT_NE(vpcFile(kMain, "one").find("\"t3.large\""), std::string::npos);
+    EXPECT_TRUE(writtenWith("t3.large", kMain, "one"));
 }
 
 }  // namespace
